The ICMS share loader's statement is assembled from parts that depend on each other only by convention. The register's columns sit in two separate lists with different notations. The CFOP column is written once in the select and again in the grouping, and a comment warns that CFOP must stay first or the fixed "order by 1" sorts on something else. I want the columns described once, in select order, with grouping and ordering following from that description, so that a new or moved column cannot silently break the sort. The SQL sent today must stay exactly the same.

The loader's statement has three parts that must agree: the select list, the "group by" and the "order by". Today `selecao` builds the select list, while the loader itself writes `group by alf.CODIGO_FISCAL` and `order by 1`. Nothing in the code ties the two together. The only link is the comment saying that CFOP has to stay the first column because the loader sorts on column 1.

The select list is itself split. Most amounts come from the `somas` array, where a row is a bare column name and an output name, and the loop adds the `alf.` prefix and the call to `soma`. The cancelled flag, the two GIA amounts and the three share amounts are appended afterwards as finished expressions, each with its own prefix and, for the amounts, its own call to `soma`. Someone adding a figure has to choose between two notations, although both produce the same kind of column.

The weak point is the sort. Suppose a maintainer moves the accounting value ahead of CFOP. Under the present lines the text still ends in `order by 1`, so the database accepts it and sorts the register by the sum of `alf.VALOR_CONTABIL`. The rows and amounts would be right and only their order wrong, which is easy to miss in review. With the position taken from the column list, the same move gives `order by 2`, and the rows stay in CFOP order.

I therefore describe each column by its name in the table, its output name and a role. `Papel::Chave` marks a grouping key, `Papel::Soma` an amount and `Papel::Maior` the flag that goes through `max`. `Soma` is the default in `ColunaPartilha`, so the existing two-value rows remain valid as they stand and only CFOP and `CANCELADO` need to name a role. One loop adds the prefix, chooses the expression, and collects each key together with its position in the select. The position is `c.size() + 1`, read before the column is appended, so it counts from 1 as SQL does.

A smaller option is to leave the lists alone and replace `order by 1` with `order by alf.CODIGO_FISCAL`. That would fix the sort, but it writes the column a third time, leaves the two notations in place and changes the SQL text. The statement carries markers that the template road rewrites, and something may well compare or match its text, so I prefer a result that is identical character for character. Another option is a shared constant for the CFOP column, but that does nothing about its position.

The fixed conditions move along with the rest. `Texto` already holds the select, its own conditions and the grouping, so `instrucaoPartilha` can return a complete one, and the loader no longer has to combine a select from one function with a grouping of its own. The conditions keep their order: `alf.CODIGO is not null`, then series '01', then `LinhaConta`. The loader still starts `c.sql` from `t.base`, so the conditions it adds afterwards follow the same ones as before.

Checking the output with values: the CFOP row has the key role and is first, so its expression is `alf.CODIGO_FISCAL` and its position is 1. Joined with `CampoGroup`, that gives `group by alf.CODIGO_FISCAL`, the marker and then `order by 1` on the next line, as today. The `FMCANCELADO` row yields `max(alf.FMCANCELADO)` under the name `CANCELADO`, and `GIAVALORAJUSTES` yields `soma("alf.GIAVALORAJUSTES")` under `GIAAJUSTES`. Both are the expressions now written by hand, and they keep their places after the COFINS amount.

The keys and positions are kept as string lists, although there is only one key. Joining them with a comma costs no more than handling a single value, and it avoids a loop that would quietly keep only the last key if a second were ever marked. I don't intend to add one: the loader refuses any switch set other than exits grouped by CFOP, and that check and its message are untouched. The header comment does need to change, since it names `selecao` as the source of the select text.

Nothing changes for callers, which pass the same context, filter and flags and receive the same open query. A test should pin the text of the statement: that it groups by `alf.CODIGO_FISCAL`, that it ends in `order by 1`, and that the output names come in their present order with `CFOP` first. A test on data with lines in at least two CFOPs, stored out of order, should also confirm that the rows come back sorted by CFOP, with one row for each.

@@ -1,7 +1,7 @@
 /*
  * Opens a query that sums book lines by CFOP, from accounting value and ICMS through IPI, PIS and
  * COFINS to the destination and sender amounts. The loader first refuses a switch set other than
- * its own, then takes the select text from selecao, adds its fixed conditions and grouping, and
+ * its own, then takes the select, fixed conditions and grouping from instrucaoPartilha, and
  * lets Condicoes supply the company, series, CFOP group and filter conditions. montar turns text
  * and conditions into a query, which is opened before it goes to the caller.
  */
@@ -18,10 +18,22 @@
 
 namespace {
 
-// Plain sums: the register reads them as the database keeps them.
-QString selecao()
+// What the statement makes of a column of the book line: a grouping key, a sum or the greatest.
+enum class Papel { Chave, Soma, Maior };
+
+struct ColunaPartilha {
+    const char* coluna;
+    const char* nome;
+    Papel papel = Papel::Soma;
+};
+
+// The whole statement before the conditions of the search.
+Texto instrucaoPartilha()
 {
-    const char* const somas[][2] = {
+    // The register's columns in the select's order; the grouping and the ordering follow from the
+    // keys among them, wherever they stand.
+    const ColunaPartilha registro[] = {
+        {"CODIGO_FISCAL", "CFOP", Papel::Chave},
         {"VALOR_CONTABIL", "VLR_CONTABIL"}, {"BASE_CALCULO", "ICMS_BC"},
         {"VL_ICMS", "ICMS"},                {"VL_ISENTO", "ICMS_SENTO"},
         {"VL_OUTRAS", "ICMS_OUTROS"},       {"RBASE_SUBSTITUICAO", "ICMS_ST_BC"},
@@ -29,21 +41,34 @@
         {"VALOR_IPI", "IPI"},               {"ISENTO_IPI", "IPI_ISENTO"},
         {"OUTRAS_IPI", "IPI_OUTRAS"},       {"FMPISBC", "PIS_BC"},
         {"FMPISVLR", "PIS"},                {"FMCOFINSBC", "COFINS_BC"},
-        {"FMCOFINSVLR", "COFINS"}};
-    // CFOP has to stay the first column: the loader's "order by 1" sorts on it.
-    Colunas c = {{"alf.CODIGO_FISCAL", "CFOP"}};
-    for (const auto& [coluna, nome] : somas)
-        c.push_back({soma(QStringLiteral("alf.") + QLatin1String(coluna)), QString::fromLatin1(nome)});
-    // max gives the group one flag out of its lines' flags, since the flag is not a grouping
-    // column.
-    c += Colunas{{"max(alf.FMCANCELADO)", "CANCELADO"},
-                 {soma("alf.GIAVALORAJUSTES"), "GIAAJUSTES"},
-                 {soma("alf.GIAVALOROUTRAS"), "GIAOUTRAS"},
-                 {soma("alf.FMVALORICMSUFDEST"), "FMVALORICMSUFDEST"},
-                 {soma("alf.FMVALORICMSUFREMET"), "FMVALORICMSUFREMET"},
-                 {soma("alf.FMVALORFCPICMS"), "FMVALORFCPICMS"}};
-    return QStringLiteral("select\n") + colunas(c) + CamposLinha + QStringLiteral("from ALFM2001 alf\n")
-           + DocumentoDaLinha + JoinOperacaoLinha;
+        {"FMCOFINSVLR", "COFINS"},
+        // The group takes one flag out of its lines' flags, as the flag is not a key.
+        {"FMCANCELADO", "CANCELADO", Papel::Maior},
+        {"GIAVALORAJUSTES", "GIAAJUSTES"},  {"GIAVALOROUTRAS", "GIAOUTRAS"},
+        {"FMVALORICMSUFDEST", "FMVALORICMSUFDEST"},
+        {"FMVALORICMSUFREMET", "FMVALORICMSUFREMET"},
+        {"FMVALORFCPICMS", "FMVALORFCPICMS"}};
+    Colunas c;
+    QStringList chaves, lugares;
+    for (const auto& [coluna, nome, papel] : registro) {
+        const QString campo = QStringLiteral("alf.") + QLatin1String(coluna);
+        QString expressao = campo;
+        if (papel == Papel::Soma) {
+            expressao = soma(campo);
+        } else if (papel == Papel::Maior) {
+            expressao = QStringLiteral("max(%1)").arg(campo);
+        } else {
+            chaves << campo;
+            lugares << QString::number(c.size() + 1);
+        }
+        c.push_back({expressao, QString::fromLatin1(nome)});
+    }
+    // The share is stated on series "01" documents only.
+    return {QStringLiteral("select\n") + colunas(c) + CamposLinha + QStringLiteral("from ALFM2001 alf\n")
+                + DocumentoDaLinha + JoinOperacaoLinha,
+            {QStringLiteral("alf.CODIGO is not null"), QStringLiteral("alf.SERIE = '01'"), LinhaConta},
+            QStringLiteral("group by ") + chaves.join(QStringLiteral(", ")) + CampoGroup
+                + QStringLiteral("\norder by ") + lugares.join(QStringLiteral(", "))};
 }
 
 }  // namespace
@@ -56,10 +81,7 @@
     if (!(flags == FlagsLF{.bSaida = true, .bAgruparCFOP = true}))
         throw db::UsageError("CarregaMvtoFiscalPartilhaICMS: only exits grouped by CFOP");
 
-    // The share is stated on series "01" documents only.
-    const Texto t{selecao(),
-                  {QStringLiteral("alf.CODIGO is not null"), QStringLiteral("alf.SERIE = '01'"), LinhaConta},
-                  QStringLiteral("group by alf.CODIGO_FISCAL") + CampoGroup + QStringLiteral("\norder by 1")};
+    const Texto t = instrucaoPartilha();
     Condicoes c;
     c.sql = t.base;
     c.empresa(true);
